The flow tests cover requests asked while the engine is busy only in part. A location load that waits is checked there, but a reload, a new game, a free of every location and an end asked for now are not. The order of several waiting requests, the immediate refusal of a missing location file and the single answer of a waiting load are not pinned either. Please cover these cases, and keep every present check. The state the tests share with their scripts, and the time scale, should also be put back after each test, even one that stops early.

The game promises one rule for what is asked of it: with the engine idle and nothing waiting, a request runs at once. Otherwise it waits for the game's turn. The test around `AskForC` opens an `EngineBusy` scope and pins this for one door, the load of location c. A reload, a new game, a free of every location and an end asked for now go through doors of their own, and each could break the rule separately.

What makes such a break hard to notice is that the final state is usually the same. If `RequestEnd(true)` ended the game inside a busy scope, the game would still be over after the next `Update`. The test therefore has to look twice: once after the scope closes and before the update, and once after the update. The first look is the one that tells a waiting request from one that ran too early.

I put the doors in a table, in the manner of `AnEndForTheTurnIsTakenBackOnlyByANewGameOrALoadAskedAfterIt`. Each row names the request, the active key expected afterwards, the number of loaded locations and the script log. Separate tests would repeat the same setup four times, and a further door later costs only one more row.

For a reload the key alone proves too little, because location a is active both before and after. I need to know that the old copy has gone. Comparing `Location` pointers is unreliable, since the allocator may hand out the same address again. Instead an object in the old location holds a `shared_ptr`, and the test keeps a `weak_ptr` to it. When the location is destroyed its objects go with it, and the pointer expires.

That object, `HoldsToken`, derives from `LogsItsUpdate`, so it also writes " update" to the log once. Take the row for the end as an example. After the busy scope the log is empty, location a is active and the token is alive. After the first `Update` the log is " update menu", the active key is "(none)" and the count is 0. The log thus shows both that the request ran and that it ran after the location's update.

For the reload the log is " update" alone, the key is `kA` again and the count is 1. A second `Update` must leave the log as it is in every row, which shows that a request is carried out once and then leaves the queue. The intro in this table only writes to the log, so the row for a new game ends with no location loaded.

Order needs its own cases. Freeing everything and then loading b must leave b; loading b and then freeing must leave nothing. These two rows ask for the same work and differ only in sequence, so a queue that grouped or reversed its requests fails one of them. A third row puts the free between a load of c and a load of b. I leave out a row that loads two locations and counts them, because that would depend on how long a location left behind is kept, which is a different rule.

A location file that cannot be read is the other side of waiting. `Game.h` states that the file of a request that waits is checked when it is asked for, that the error is thrown there, and that nothing is queued. I test this with a path that does not exist, through both `CreateNewLocation` and `ReloadLocation`, inside a busy scope. Location a must stay active, and a load of b asked afterwards must come back as a location at once. If a broken request had been queued, that load would have to wait behind it and would return null. I use `EXPECT_ANY_THROW`, since the type of the loader's error is not what this test is about.

The started game gets a case with both halves of the intro. The start is asked inside a busy scope, `Intro` calls `TerrainLoad`, and by the second `Update` location b must be the only one loaded. I do not assert in which of the two frames b arrives. The point is that a request made by the hook of a waiting request is not lost, and fixing the exact frame would claim more than this test needs.

The answer to a waiting load is also unpinned. `SaveGames` says that `Answer` gives nothing while the request waits, gives the outcome once, and gives false for a ticket with no answer to come. A load of "none.sav" therefore gives no answer before its turn and false after it, with the same location and hero still in play. A load of "kept.sav" gives true on the first call and false on the second. In these checks I use `value_or` with the opposite of the expected value, so that an empty answer fails the check instead of passing for a refusal.

The shared state needs tidying as well. `askingGame` is a global that two tests of the `GameFlow` fixture set themselves, and the `TearDown` of that fixture does not clear it. One of them clears it in its last line, which helps only if the test gets that far. The game is a member of the fixture, so the pointer can outlive what it points to. It does no harm as long as the next test sets it first, but with more scripted tests that is easy to forget.

So the pointer and the three functions the scripts call move to the top, and one function, `OpenDoors`, sets the pointer and registers them all. Both scripted fixtures call it in `SetUp`. `GameFlow` now clears the pointer in `TearDown`, after the game is freed and before scripting closes, in case a hook still runs during the free. Registering all three names in every scripted test should change nothing for tests whose scripts never call them.

`timeScale` has the same problem in the load test: it is set to 0.25 in the body and restored by the last line. With a second load test it is better to give `LoadRequest` a `SetUp` that creates location a and its hero, writes "kept.sav" and slows the time, and a `TearDown` that restores 1.0. The order matters: the save is still written before the time scale changes, as it is now. The members are called `a` and `hero`, so the rest of the present test reads as before.

The file also uses `std::optional`, `std::move` and `std::filesystem` without including their headers, and relies on other headers to bring them in. The new tests use the first two more heavily, so I include all three directly. No present expectation is loosened or removed, and nothing outside the tests has to change. The opening comment, which lists what the file covers, is extended to match.

@@ -1,16 +1,20 @@
 // The game's per-frame flow: the hero's death shown once and taken away again, the automatic
 // save three updating and rendering frames after a travel (a request of its own, cancelled by a
 // location change it waited behind), the end asked for by a script in its place among the
-// requests, location requests asked while the engine is busy (inside the location's update, a
-// hook of a travel) run in the game's next turn and never lost, a started game's intro, a load
-// that waits, and the video band.
+// requests, requests asked while the engine is busy (inside the location's update, a hook of a
+// travel) run in the game's next turn, in their order, and never lost, a location file refused
+// where it is asked for, a started game's intro, a load that waits and its answer, and the
+// video band.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarriedItemsTestUtil.h"
@@ -29,6 +33,38 @@
 
 using namespace gameflowtest;
 
+// The game that the script functions below ask: the one of the test that runs, null between tests.
+Game* askingGame = nullptr;
+
+// TerrainLoad(), as the intro calls it: the location the started game waits with.
+int LoadPending(lua_State* /*L*/)
+{
+    askingGame->RequestPendingLocation();
+    return 0;
+}
+// AskForLoad(): a load of the save "before.sav".
+int AskForLoad(lua_State* /*L*/)
+{
+    askingGame->Saves().RequestLoad(std::string("before.sav"), false);
+    return 0;
+}
+// AskForC(): location c, loaded and made active.
+int AskForC(lua_State* /*L*/)
+{
+    askingGame->CreateNewLocation(kC, 0, 0);
+    return 0;
+}
+
+// Gives the scripts of a test the functions above, asking that game. The fixture that calls it
+// clears askingGame when the test ends.
+void OpenDoors(Game& game)
+{
+    askingGame = &game;
+    lua_register(ScriptState, "TerrainLoad", LoadPending);
+    lua_register(ScriptState, "AskForLoad", AskForLoad);
+    lua_register(ScriptState, "AskForC", AskForC);
+}
+
 // An object that asks the game for something from inside the location's update.
 class AsksInUpdate : public GameObject {
 public:
@@ -49,6 +85,7 @@
         GameWorld::SetUp();
         StartScripting();
         ASSERT_NE(ScriptState, nullptr);
+        OpenDoors(game);
         locationUpdateEnabled = true;
         locationRenderEnabled = true;
     }
@@ -57,6 +94,7 @@
         locationUpdateEnabled = true;
         locationRenderEnabled = true;
         GameWorld::TearDown();
+        askingGame = nullptr;
         CloseScripting();
     }
     void Lua(const std::string& code)
@@ -149,19 +187,6 @@
 }
 
 // The automatic save of a game with a hero of its own definition, in the user's save directory.
-Game* askingGame = nullptr;
-int AskForLoad(lua_State* /*L*/)
-{
-    askingGame->Saves().RequestLoad(std::string("before.sav"), false);
-    return 0;
-}
-// The intro's TerrainLoad(): the location the started game waits with.
-int LoadPending(lua_State* /*L*/)
-{
-    askingGame->RequestPendingLocation();
-    return 0;
-}
-
 class AutomaticSave : public carriedtest::SaveCarriedItems {
 protected:
     void SetUp() override
@@ -170,8 +195,7 @@
         if (HasFatalFailure()) return;
         StartScripting();
         ASSERT_NE(ScriptState, nullptr);
-        askingGame = &game;
-        lua_register(ScriptState, "AskForLoad", AskForLoad);
+        OpenDoors(game);
         locationUpdateEnabled = true;
         locationRenderEnabled = true;
         Location* a = game.CreateNewLocation(kA, 0, 0);
@@ -278,8 +302,6 @@
 
 TEST_F(GameFlow, AnEndForTheTurnIsTakenBackOnlyByANewGameOrALoadAskedAfterIt)
 {
-    askingGame = &game;
-    lua_register(ScriptState, "TerrainLoad", LoadPending);
     Lua("menus = 0 function Menu() menus = menus + 1 end "
         "intros = 0 function Intro() intros = intros + 1 TerrainLoad() end");
     struct Case {
@@ -320,13 +342,6 @@
     EXPECT_EQ(Key(game.Active()), kB);
 }
 
-// The location request the scripts' AskForC() makes: location c, loaded and made active.
-int AskForC(lua_State* /*L*/)
-{
-    askingGame->CreateNewLocation(kC, 0, 0);
-    return 0;
-}
-
 // An object that adds " update" to the script's log in its location's next update.
 class LogsItsUpdate : public GameObject {
 public:
@@ -343,8 +358,6 @@
 
 TEST_F(GameFlow, LocationWorkAskedWhileTheEngineIsBusyWaitsForTheNextTurnAndIsNeverLost)
 {
-    askingGame = &game;
-    lua_register(ScriptState, "AskForC", AskForC);
     Location* a = game.CreateNewLocation(kA, 0, 0);
     MakeHero(a);
     Registry(a)->Add(std::make_unique<LogsItsUpdate>());
@@ -372,7 +385,142 @@
     game.Update();
     EXPECT_EQ(Key(game.Active()), kC);
     EXPECT_EQ(LuaString("log"), " arrive") << "c was made active before b's update";
-    askingGame = nullptr;
+}
+
+// An object that logs its update and holds a token: the token goes with the object's location.
+class HoldsToken : public LogsItsUpdate {
+public:
+    explicit HoldsToken(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+private:
+    std::shared_ptr<int> token_;
+};
+
+TEST_F(GameFlow, EachRequestThatGivesUpTheLocationWaitsWhileTheEngineIsBusyAndRunsOnce)
+{
+    Lua("log = '' "
+        "function Menu() log = log .. ' menu' end "
+        "function Intro() log = log .. ' intro' end");
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+        const char* active;
+        int loaded;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"the location loaded again", [this] { EXPECT_EQ(game.ReloadLocation(kA, 0, 0), nullptr); }, kA, 1, " update"},
+        {"every location freed", [this] { game.FreeAll(); }, "(none)", 0, " update"},
+        {"the end asked for now", [this] { game.RequestEnd(true); }, "(none)", 0, " update menu"},
+        {"a new game", [this] { game.RequestStart(kB); }, "(none)", 0, " update intro"},
+    };
+    for (const Case& c : cases) {
+        game.Free();
+        Location* a = game.CreateNewLocation(kA, 0, 0);
+        ASSERT_NE(a, nullptr) << c.what;
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> held = token;
+        Registry(a)->Add(std::make_unique<HoldsToken>(std::move(token)));
+        Lua("log = ''");
+        {
+            const EngineBusy hook;
+            c.ask();
+        }
+        EXPECT_EQ(game.Active(), a) << c.what;
+        EXPECT_FALSE(held.expired()) << c.what;
+        EXPECT_EQ(LuaString("log"), "") << c.what << ": nothing before the game's turn";
+
+        game.Update();
+        EXPECT_EQ(Key(game.Active()), c.active) << c.what;
+        EXPECT_EQ(game.LoadedCount(), c.loaded) << c.what;
+        EXPECT_TRUE(held.expired()) << c.what << ": the location played before is gone";
+        EXPECT_EQ(LuaString("log"), c.log) << c.what;
+        game.Update();
+        EXPECT_EQ(LuaString("log"), c.log) << c.what << ": once";
+    }
+}
+
+TEST_F(GameFlow, RequestsThatWaitRunInOneTurnInTheOrderTheyWereAsked)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+        const char* active;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"freed, then b",
+         [this] {
+             game.FreeAll();
+             game.CreateNewLocation(kB, 0, 0);
+         },
+         kB, kB},
+        {"b, then freed",
+         [this] {
+             game.CreateNewLocation(kB, 0, 0);
+             game.FreeAll();
+         },
+         "(none)", ""},
+        {"c, then freed, then b",
+         [this] {
+             game.CreateNewLocation(kC, 0, 0);
+             game.FreeAll();
+             game.CreateNewLocation(kB, 0, 0);
+         },
+         kB, kB},
+    };
+    for (const Case& c : cases) {
+        game.Free();
+        Location* a = game.CreateNewLocation(kA, 0, 0);
+        {
+            const EngineBusy hook;
+            c.ask();
+        }
+        EXPECT_EQ(game.Active(), a) << c.what;
+        game.Update();
+        EXPECT_EQ(Key(game.Active()), c.active) << c.what;
+        EXPECT_EQ(LoadedKeys(), c.loaded) << c.what;
+    }
+}
+
+TEST_F(GameFlow, ALocationFileThatCannotBeReadIsRefusedWhereItIsAskedAndNothingWaits)
+{
+    const char* const missing = "data\\locations\\none\\none.trn";
+    Location* a = game.CreateNewLocation(kA, 0, 0);
+    {
+        const EngineBusy hook;
+        EXPECT_ANY_THROW(game.CreateNewLocation(missing, 0, 0));
+        EXPECT_ANY_THROW(game.ReloadLocation(missing, 0, 0));
+    }
+    EXPECT_EQ(game.Active(), a);
+    // A request behind a waiting one would wait too, and give null.
+    EXPECT_EQ(Key(game.CreateNewLocation(kB, 0, 0)), kB);
+    {
+        const EngineBusy hook;
+        EXPECT_EQ(game.CreateNewLocation(kC, 0, 0), nullptr) << "a file that can be read waits";
+    }
+    EXPECT_EQ(Key(game.Active()), kB);
+    game.Update();
+    EXPECT_EQ(Key(game.Active()), kC);
+}
+
+TEST_F(GameFlow, AStartThatWaitedStillGetsTheLocationItsIntroAsksFor)
+{
+    Lua("intros = 0 function Intro() intros = intros + 1 TerrainLoad() end");
+    Location* a = game.CreateNewLocation(kA, 0, 0);
+    {
+        const EngineBusy hook;
+        game.RequestStart(kB);
+    }
+    EXPECT_EQ(LuaNumber("intros"), 0);
+    EXPECT_EQ(game.Active(), a);
+    game.Update();
+    EXPECT_EQ(LuaNumber("intros"), 1);
+    // What the intro asked during the turn has run by the end of the next frame.
+    game.Update();
+    EXPECT_EQ(LuaNumber("intros"), 1);
+    EXPECT_EQ(LoadedKeys(), kB);
+    EXPECT_EQ(Key(game.Active()), kB);
 }
 
 TEST_F(GameFlow, AStartedGameWaitsWithItsLocationForTheIntro)
@@ -401,17 +549,33 @@
 
 // A load that waits for its turn changes nothing of the running game until it runs, and reads
 // its save then: a save asked before it writes the file it loads.
-class LoadRequest : public carriedtest::SaveCarriedItems {};
+// Each test starts in location a with a hero, saved as "kept.sav", the time then slowed down.
+class LoadRequest : public carriedtest::SaveCarriedItems {
+protected:
+    void SetUp() override
+    {
+        SaveCarriedItems::SetUp();
+        if (HasFatalFailure()) return;
+        a = game.CreateNewLocation(kA, 0, 0);
+        ASSERT_NE(a, nullptr);
+        hero = CreateGameObject(*Registry(a), "data\\actors\\h.hero", nullptr, true, nullptr);
+        ASSERT_NE(hero, nullptr);
+        a->camera.targetId = hero->scriptId;
+        ASSERT_TRUE(SaveNow(game, "kept.sav", "kept"));
+        timeScale = 0.25;
+    }
+    void TearDown() override
+    {
+        timeScale = 1.0;
+        SaveCarriedItems::TearDown();
+    }
+    // Both are gone once a load has run.
+    Location* a = nullptr;
+    GameObject* hero = nullptr;
+};
 
 TEST_F(LoadRequest, AWaitingLoadReadsItsSaveAndChangesTheGameOnlyInItsTurn)
 {
-    Location* a = game.CreateNewLocation(kA, 0, 0);
-    ASSERT_NE(a, nullptr);
-    GameObject* hero = CreateGameObject(*Registry(a), "data\\actors\\h.hero", nullptr, true, nullptr);
-    ASSERT_NE(hero, nullptr);
-    a->camera.targetId = hero->scriptId;
-    ASSERT_TRUE(SaveNow(game, "kept.sav", "kept"));
-    timeScale = 0.25;
     std::optional<SaveGames::Ticket> save, load;
     {
         const EngineBusy hook;
@@ -432,7 +596,31 @@
     Vector3 where;
     loaded->GetPosition(where);
     EXPECT_EQ(where.x, 10.0f) << "the save asked before the load wrote what it loads";
-    timeScale = 1.0;
+}
+
+TEST_F(LoadRequest, AWaitingLoadIsAnsweredOnceAndARefusedOneLeavesTheRunningGame)
+{
+    const auto askWhileBusy = [this](const char* path) {
+        const EngineBusy hook;
+        return game.Saves().RequestLoad(std::string(path), true);
+    };
+    const std::optional<SaveGames::Ticket> missing = askWhileBusy("none.sav");
+    ASSERT_TRUE(missing && missing->waits);
+    EXPECT_FALSE(game.Saves().Answer(missing->id).has_value()) << "no answer while it waits";
+    game.Update();
+    EXPECT_FALSE(game.Saves().Answer(missing->id).value_or(true)) << "refused in its turn";
+    EXPECT_EQ(game.Active(), a);
+    EXPECT_EQ(game.GetHero(), hero);
+
+    const std::optional<SaveGames::Ticket> kept = askWhileBusy("kept.sav");
+    ASSERT_TRUE(kept && kept->waits);
+    EXPECT_FALSE(game.Saves().Answer(kept->id).has_value()) << "no answer while it waits";
+    game.Update();
+    EXPECT_TRUE(game.Saves().Answer(kept->id).value_or(false)) << "the load ran";
+    EXPECT_FALSE(game.Saves().Answer(kept->id).value_or(true)) << "an answer is given once";
+    EXPECT_EQ(Key(game.Active()), kA);
+    EXPECT_NE(game.GetHero(), nullptr);
+    EXPECT_EQ(timeScale, 1.0);
 }
 
 TEST(GameVideo, TheVideoBandIsCentredAndAtMost640By320)
